On the syntax colours page, a text or background colour that is not one of the chooser's sixteen basic colours gets lost without anyone choosing a new one. Ticking a font box, selecting another element or closing the page replaces it with the basic colour that the chooser marks for it. Such a colour should stay exactly as it is until the user picks a cell other than the marked one, and changing one colour must not disturb the other. The meaning of the font and default-colour boxes is also repeated as bare bit numbers across several functions. It should be stated once, with the boxes behaving as today.

I start from `StoreShownElement`, because every other path on the colours page ends there. It copies the style's two colours into a `TColorChoice`, lets `Chooser->GetColors` write into that choice, and then assigns `choice.Text` and `choice.Back` back to the style unconditionally. Whatever the chooser answers becomes the colour of the element, whether or not the user touched the chooser.

The chooser cannot answer with an arbitrary colour. `TColorChooser` offers a 4 x 4 grid of sixteen basic colours and keeps its state as cells, `TextCell` and `BackCell`, not as `COLORREF` values. `NearestPaletteCell` picks the cell with the smallest sum of squared differences, so `SetColors` most likely uses it to place the marks, and `GetColors` most likely answers with `PaletteColor` of those cells. A style, on the other hand, holds its text and background as full colours. Passing through the chooser is therefore lossy for any colour that is not in the palette.

What makes this worth fixing is how often the store runs. `UpdateControls` calls it when a font box changes and when a default box changes, `Dispatch` calls it after every chooser notification, `TransferAll` calls it before the Scheme is packed, and `CanClose` calls it before the base class is asked. None of these asks whether a colour was chosen. An element can lose its colours merely because it was on show when the dialog closed.

Take a style whose text colour is RGB(250, 0, 0) and whose background is plain white, and assume that the palette contains RGB(255, 0, 0) and white, as the usual sixteen colours do. The chooser marks the red cell. If the user now ticks Bold, the present code reads RGB(255, 0, 0) from the chooser and stores it, so the click on Bold also changes the text colour. Under the new rule the answer RGB(255, 0, 0) equals the palette match of the stored RGB(250, 0, 0), so the stored value stays and only Bold changes.

The rule itself is small: a colour from the chooser is stored only if it differs from the palette colour that stands for the stored one. `PaletteMatch` computes that palette colour as `PaletteColor(NearestPaletteCell(colour))`, and `ColourToStore` makes the comparison for one colour. `StoreChooserColours` applies it to text and background separately. If the user gives the element above a blue background, the new background is stored and the off-palette text colour survives, whereas today both are overwritten.

I considered remembering the chooser's colours when an element is shown and comparing against them later, much as `ShownFontBits` and `ShownDefaultBits` do for the boxes. That needs two more members on the page, and so a change to the class declaration, plus care to refresh them on every path. The comparison with the palette match needs no stored state, because the style already tells which cell the chooser marks for it. It also goes on working after a store, since the next comparison starts from the value just written.

For a colour that is in the palette nothing changes. Its palette match is the colour itself, so an unchanged answer stores the same value and a different answer is written as before. If `GetColors` leaves a field of the choice alone, that field still holds the stored colour, and `ColourToStore` returns the stored colour whichever branch it takes. This keeps the guarantee that the present comment in `StoreShownElement` describes.

One consequence needs to be explicit. If the user clicks the cell that already marks an off-palette colour, the exact stored colour stays, because the chooser's answer is the same as before the click. I think this is right, since the chooser shows no difference between the two. A user who really wants the basic colour can pick another cell and then come back: the first pick is stored at once through `kMsgColorChoiceChanged`, so the second is compared with a palette colour and is stored exactly.

Storing twice in a row is harmless as well. After the first store the style holds either its old colour or a palette colour, and the second store compares the same chooser answer with it and ends with the same value. That matters for `CanClose`, because the user may be refused and try again, and `TransferAll` may store once more before the data is packed.

The same functions also repeat the box layout as bare numbers. Bold, italic and underline appear as 0x01, 0x02 and 0x04 in both the showing and the storing code. The default text and background bits appear in `ShowElement`, `UpdateControls` and `Dispatch`, and in `Dispatch` they stand beside the chooser's own 0x01 and 0x100. These are two different encodings of the same two facts. Since I am rewriting the exchange between style and controls anyway, I give the bits names and put the conversions next to the colour rule, so that `BuildControls` is the only other place where the order matters.

The default marks need their order kept. `StoreShownElement` reads them from `Chooser->NoText` and `Chooser->NoBack`, not from the boxes, so `UpdateControls` must move a changed box into the chooser before it stores. I collect the two checks at the end of `UpdateControls` into one: read both groups, return if neither changed, mark the chooser if the default boxes changed, then store and repaint once. If both groups differ in the same call, the old code stores twice and the new code once, with the same final style.

`Dispatch` keeps its behaviour too. A `WParam` of 0x101 still gives `ShownDefaultBits` the value 0x03 and ticks both default boxes, and the page still updates its remembered bits before it sets the boxes, so the next `UpdateControls` does not mistake the change for a click. Only the translation of the marks goes through the shared conversion.

The helpers are free functions in an unnamed namespace that take a style and a chooser, so the page class keeps its declared interface and its callers compile as before. I leave the packing functions alone. Whether the packed colour set can carry colours outside the palette still has to be checked. If it cannot, the rule still protects the working Scheme, which holds full colours, and costs two palette lookups per store.

A test should put an off-palette text colour and a palette background into a style, show that element, tick Bold, and expect the text colour unchanged with Bold set. It should then choose a different background and expect that one stored while the text stays. A third case should choose a different text cell and go back to the first, expecting the exact palette colour. Selecting another list row and returning should leave both colours as they were, and a notification with 0x101 should still tick both default boxes.

@@ -4,7 +4,9 @@
  * controls and transfer buffer in their own TransferAll. UpdateControls on each page brings
  * dependent controls into line with the current choices, and it also runs once the controls are
  * set up or filled. The colours page edits a working Scheme that the preview shares, and the
- * element on show is stored into it before another is shown or the data is read out.
+ * element on show is stored into it before another is shown or the data is read out. The chooser
+ * offers basic colours only; a stored colour outside them stays in the Scheme until the user picks
+ * a cell other than the one that marks it.
  */
 #include "app/settings_editor_pages.h"
 
@@ -300,6 +302,77 @@
 
 // ------------------------------------------------------- syntax colours --
 
+namespace {
+
+// The boxes of the font group and of the default colours group. Bit i of a group's word is box i,
+// so these values follow the order of the texts in BuildControls.
+constexpr uint16_t kBoxBold = 0x01;
+constexpr uint16_t kBoxItalic = 0x02;
+constexpr uint16_t kBoxUnderline = 0x04;
+constexpr uint16_t kBoxDefaultText = 0x01;
+constexpr uint16_t kBoxDefaultBack = 0x02;
+
+// The marks in the WParam of kMsgColorChoiceChanged. They are not laid out like the boxes.
+constexpr WPARAM kMarkNoText = 0x01;
+constexpr WPARAM kMarkNoBack = 0x100;
+
+// List row n stands for style n + 1; style 0 has no row.
+THighlightStyle& StyleOfElement(THighlightScheme& scheme, int element) {
+  return scheme.Styles[size_t(element + 1)];
+}
+
+// A bold and underlined style gives 0x05.
+uint16_t FontBoxes(const THighlightStyle& style) {
+  return uint16_t((style.Bold ? kBoxBold : 0) | (style.Italic ? kBoxItalic : 0) |
+                  (style.Underline ? kBoxUnderline : 0));
+}
+
+void StoreFontBoxes(THighlightStyle& style, uint16_t boxes) {
+  style.Bold = (boxes & kBoxBold) != 0;
+  style.Italic = (boxes & kBoxItalic) != 0;
+  style.Underline = (boxes & kBoxUnderline) != 0;
+}
+
+uint16_t DefaultBoxes(bool defaultText, bool defaultBack) {
+  return uint16_t((defaultText ? kBoxDefaultText : 0) | (defaultBack ? kBoxDefaultBack : 0));
+}
+
+// Hands the default boxes to the chooser and redraws it to show them.
+void MarkChooserDefaults(TColorChooser& chooser, uint16_t boxes) {
+  chooser.NoText = (boxes & kBoxDefaultText) != 0;
+  chooser.NoBack = (boxes & kBoxDefaultBack) != 0;
+  if (chooser.HWnd) InvalidateRect(chooser.HWnd, nullptr, TRUE);
+}
+
+// The basic colour that stands for any colour in the chooser. A basic colour stands for itself.
+COLORREF PaletteMatch(COLORREF colour) { return PaletteColor(NearestPaletteCell(colour)); }
+
+// The chooser can only answer with basic colours. An answer that merely stands for the stored
+// colour is no new choice, so the stored colour is kept exactly; any other answer replaces it.
+COLORREF ColourToStore(COLORREF stored, COLORREF chosen) {
+  return chosen == PaletteMatch(stored) ? stored : chosen;
+}
+
+TColorChoice ChoiceOfStyle(const THighlightStyle& style) {
+  return TColorChoice{style.TextColor, style.Background, uint8_t(style.DefaultText),
+                      uint8_t(style.DefaultBackground)};
+}
+
+// Text and background are judged apart, so a new choice for one leaves the other as it was.
+void StoreChooserColours(THighlightStyle& style, TColorChooser& chooser) {
+  // The choice starts from the stored colours, so a colour that GetColors does not write keeps its
+  // value.
+  TColorChoice choice = ChoiceOfStyle(style);
+  chooser.GetColors(choice);
+  style.TextColor = ColourToStore(style.TextColor, choice.Text);
+  style.Background = ColourToStore(style.Background, choice.Back);
+  // GetColors leaves the flags of the record alone; the marks are read from the chooser itself.
+  style.DefaultText = chooser.NoText;
+  style.DefaultBackground = chooser.NoBack;
+}
+
+}  // namespace
+
 bool TSyntaxColoursPage::BuildControls() {
   // List row n edits Scheme.Styles[n + 1]; the texts must keep the order of the styles, and style
   // 0 is not reached from this page.
@@ -308,6 +381,8 @@
   if (!Elements || !AddControl(Elements, Text(10154).c_str())) return false;
   Chooser = new (std::nothrow) TColorChooser(this, 7, 23, 2, 30);
   if (!Chooser || !AddControl(Chooser, Text(10163).c_str())) return false;
+  // The order of the boxes gives their bits: kBoxBold, kBoxItalic, kBoxUnderline in the first
+  // group, kBoxDefaultText and kBoxDefaultBack in the second.
   FontBits = Checks(55, 2, 10164, {10167, 10166, 10165});
   DefaultBits = Checks(55, 7, 10168, {10170, 10169});
   UseHighlight = Check(2, 12, Text(10153));
@@ -338,7 +413,7 @@
     ShowElement(ShownElement);
   } else if (direction == tdGetData) {
     // Edits to the element on show may still be only in the controls; they go into Scheme before
-    // it is packed.
+    // it is packed. Colours that the user left alone are packed as they stand in Scheme.
     StoreShownElement();
     Scheme.UseHighlight = Checked(UseHighlight);
     data.Highlight = Scheme.UseHighlight ? 1 : 0;
@@ -354,24 +429,16 @@
   UpdateControls();
 }
 
-// Copies the controls into the style of ShownElement, so it must run while that index still names
-// the element the controls show. The default marks are taken from the chooser, not from the
-// DefaultBits boxes; a change in the boxes has to reach the chooser first.
+// Brings the style of ShownElement into line with the controls, so it must run while that index
+// still names the element the controls show. It runs after every click and also when nothing was
+// changed at all; a colour outside the chooser's palette survives that, see ColourToStore. The
+// default marks are taken from the chooser, not from the DefaultBits boxes; a change in the boxes
+// has to reach the chooser first.
 void TSyntaxColoursPage::StoreShownElement() {
   if (!Chooser || !FontBits || !DefaultBits) return;
-  THighlightStyle& style = Scheme.Styles[size_t(ShownElement + 1)];
-  // The choice starts from the stored colours, so a colour that GetColors does not write keeps its
-  // value.
-  TColorChoice choice{style.TextColor, style.Background, 0, 0};
-  Chooser->GetColors(choice);
-  style.TextColor = choice.Text;
-  style.Background = choice.Back;
-  style.DefaultText = Chooser->NoText;
-  style.DefaultBackground = Chooser->NoBack;
-  const uint16_t font = FontBits->GetData();
-  style.Bold = (font & 0x01) != 0;
-  style.Italic = (font & 0x02) != 0;
-  style.Underline = (font & 0x04) != 0;
+  THighlightStyle& style = StyleOfElement(Scheme, ShownElement);
+  StoreChooserColours(style, *Chooser);
+  StoreFontBoxes(style, FontBits->GetData());
 }
 
 // An index out of range shows element 0. ShownElement is set even while the controls are missing,
@@ -380,13 +447,12 @@
   if (element < 0 || element >= kSyntaxElements) element = 0;
   ShownElement = element;
   if (!Chooser || !FontBits || !DefaultBits || !Elements) return;
-  const THighlightStyle& style = Scheme.Styles[size_t(element + 1)];
-  Chooser->SetColors(TColorChoice{style.TextColor, style.Background, uint8_t(style.DefaultText),
-                                  uint8_t(style.DefaultBackground)});
-  // These copies let UpdateControls tell a user's click from values loaded here. A bold and
-  // underlined style gives 0x05.
-  ShownFontBits = uint16_t((style.Bold ? 0x01 : 0) | (style.Italic ? 0x02 : 0) | (style.Underline ? 0x04 : 0));
-  ShownDefaultBits = uint16_t((style.DefaultText ? 0x01 : 0) | (style.DefaultBackground ? 0x02 : 0));
+  const THighlightStyle& style = StyleOfElement(Scheme, element);
+  // The chooser marks the nearest basic colours; the exact ones stay in the style.
+  Chooser->SetColors(ChoiceOfStyle(style));
+  // These copies let UpdateControls tell a user's click from values loaded here.
+  ShownFontBits = FontBoxes(style);
+  ShownDefaultBits = DefaultBoxes(style.DefaultText, style.DefaultBackground);
   FontBits->SetData(ShownFontBits);
   DefaultBits->SetData(ShownDefaultBits);
   if (Elements->HWnd && SendMessageA(Elements->HWnd, LB_GETCURSEL, 0, 0) != element)
@@ -424,23 +490,16 @@
   for (TWindowBase* control : {static_cast<TWindowBase*>(Elements), static_cast<TWindowBase*>(Chooser),
                                static_cast<TWindowBase*>(FontBits), static_cast<TWindowBase*>(DefaultBits)})
     EnableControl(control, editing);
+  // Boxes that still hold what was loaded or last stored mean that no box was clicked.
   const uint16_t font = FontBits->GetData();
-  if (font != ShownFontBits) {
-    ShownFontBits = font;
-    StoreShownElement();
-    RepaintPreview();
-  }
   const uint16_t defaults = DefaultBits->GetData();
-  if (defaults != ShownDefaultBits) {
-    ShownDefaultBits = defaults;
-    // The marks go to the chooser before the store, because StoreShownElement reads them there.
-    // The chooser is then redrawn to show them.
-    Chooser->NoText = (defaults & 0x01) != 0;
-    Chooser->NoBack = (defaults & 0x02) != 0;
-    if (Chooser->HWnd) InvalidateRect(Chooser->HWnd, nullptr, TRUE);
-    StoreShownElement();
-    RepaintPreview();
-  }
+  if (font == ShownFontBits && defaults == ShownDefaultBits) return;
+  // The marks go to the chooser before the store, because StoreShownElement reads them there.
+  if (defaults != ShownDefaultBits) MarkChooserDefaults(*Chooser, defaults);
+  ShownFontBits = font;
+  ShownDefaultBits = defaults;
+  StoreShownElement();
+  RepaintPreview();
 }
 
 bool TSyntaxColoursPage::Dispatch(TMessage& msg) {
@@ -451,11 +510,13 @@
   }
   if (msg.Message == kMsgColorChoiceChanged && Chooser && reinterpret_cast<TColorChooser*>(msg.LParam) == Chooser) {
     // The chooser's marks decide the default bits.
-    ShownDefaultBits = uint16_t(((msg.WParam & 0x01) ? 0x01 : 0) | ((msg.WParam & 0x100) ? 0x02 : 0));
+    ShownDefaultBits = DefaultBoxes((msg.WParam & kMarkNoText) != 0, (msg.WParam & kMarkNoBack) != 0);
     // ShownDefaultBits already holds the new value, so the next UpdateControls does not take this
     // for a click on the boxes. Marks 0x01 and 0x100 become bits 0x01 and 0x02: a WParam of 0x101
     // ticks both boxes.
     if (DefaultBits) DefaultBits->SetData(ShownDefaultBits);
+    // The message does not say which colour was picked. The store finds out by itself and leaves
+    // the other one alone.
     StoreShownElement();
     RepaintPreview();
     msg.Result = 0;
@@ -465,7 +526,8 @@
 }
 
 bool TSyntaxColoursPage::CanClose() {
-  // Stored before the base class is asked, so Scheme is up to date whatever the answer.
+  // Stored before the base class is asked, so Scheme is up to date whatever the answer. After a
+  // refusal the next attempt stores again, which changes nothing unless the controls changed.
   StoreShownElement();
   return TSettingsPage::CanClose();
 }
